A side contact in the middle of a jump currently counts as a landing. When the runner brushes the flank of a ship in the air, `alowjupm` becomes true and the `down` parameter is set, although nothing is under its feet. The player can then probably jump again from mid-air, and a fall onto an `upcamera` slope is no longer recognised as the end of a jump. A side contact should leave the jump unfinished until the runner really stands on something. Touching such an obstacle from above should still count as landing, and absorbed hits and crashes should leave the runner ready to jump as they do today.

`OnContactBegin` handles every solid contact of a running game in the same way at first. It remembers whether the runner was jumping in `jumping`, then sets `alowjupm` to true and the `down` parameter to true, and only afterwards looks at what kind of surface was touched. Those two writes are the landing. They happen for the ground and for a roof, but also for the flank of an obstacle with one of the side tags.

The cause is that the landing is decided without any regard to direction. `core::Contact` carries a `normal`, documented as pointing from the other collider towards this side, so a floor gives a normal with a large positive y and a flank gives one that is nearly horizontal. `OnContactBegin` never reads it. That matters most for the side tags, because those obstacles are the ones the runner meets sideways while it is off the ground.

The first consequence is the jump itself. `alowjupm` is the flag that `jumping` negates, so true means that no jump is in progress. The jump code probably tests the same flag before it starts a jump. If it does, a swipe into a ship at the height of a jump hands the player a second one from mid-air.

The second consequence is in `rampContact`. Gravity is switched off there, and the comment explains that a jump coming down onto the slope would otherwise keep its fall as a slide against the run. The protection depends on `jumping`. A side contact just before the ramp has already cleared that state, so the protection is skipped in a case that needs it just as much.

Take a runner at height 2 with `alowjupm` false that touches a `ship` with normal (-1, 0, 0). Under the present lines `alowjupm` becomes true and `down` is set, although the runner is still 2 units up. Under the new lines the tag is a side tag and the normal's y is 0, which is below the floor limit of 0.7. Neither value changes, and the later contact with the ground sets both.

Now let the same runner fall onto an `upcamera` surface with velocity (0, -6, 0). At present `jumping` is computed as false, because the side contact set `alowjupm`, and the velocity of -6 survives with gravity off. With the new lines `alowjupm` is still false when the ramp contact begins, so `jumping` is true and the velocity becomes (0, 0, 0). The condition in `rampContact` needs no change; it only needs a truthful flag, and its comment should mention the case.

I restrict the direction test in `OnContactBegin` to the side tags. Demanding an upward normal from every surface would look more uniform, but it would alter cases that work. The foot of a ramp can be met almost horizontally and must still let the runner go up it, and a contact with a front face leads to a crash or an absorbed hit anyway. Every tag outside the side group therefore lands exactly as it does now.

Dropping the landing for side tags altogether would be simpler still, but it would be wrong on top of such an obstacle. With a normal of (0, 1, 0) the runner does stand on it, and refusing the landing could leave it unable to jump there. A limit of 0.7 puts the boundary at roughly 45 degrees, which also gives a sensible answer when the capsule's rounded end meets an edge. The side rules, meaning the bounce and the stumble, still follow the tag alone, because whether clipping a top should cost a stumble is a separate question of game rules.

Once a side contact no longer resets the flag, a begin event alone is not enough to find the landing. The runner may touch a flank and then settle on the top of the same collider without the contact ever ending. It may also be stopped just as it leaves a roof, while it still touches that roof. No new contact begins in either case, and `OnContactStay` restores the flag only for `wall` and `headship`. So a lasting contact from above has to complete the jump as well.

That check must not cancel a jump at its first step, when the body may still touch the floor it is leaving. I therefore require an upward speed of at most 1 before a lasting contact counts. A runner leaving a roof at a speed of, say, 10 is not landed by it, while one resting there with a speed near 0 is. The check runs only while `isplay` is true and `alowjupm` is false, so an ordinary running step does no extra work on the animation. It comes before the `wall` and `headship` branch, because that branch sets the flag itself and would hide the unfinished jump.

Two paths relied on the old blanket landing. A hit absorbed by the board sets `isplay` to false, and `OnContactBegin` returns at once in that state, so the landing after the lift could go unnoticed. The same is true of a catch that follows a stumble in the air, which reaches `enterthedie` through the officer. Today both start with the flag already set by the contact. I keep that result by finishing the jump explicitly in `checkhaveitemvan` and at the top of `enterthedie`, before the crash pose is applied.

The landing thus has four places that perform it, and it is always the same two writes. A small file-local helper taking the runner is enough, since `alowjupm` and `setAnim` are both public. A member function would need a change to the class declaration, which is not worthwhile for two statements. `OnContactBegin` would also ask for the side tag once more, so I compute that answer once and reuse it in the remaining conditions, without changing their order.

Tests should pin down the flag after each kind of contact. A mid-jump contact with a horizontal normal on a side tag keeps `alowjupm` false, and a following ground contact makes it true. The same tag with an upward normal makes it true immediately. A lasting roof contact lands a resting runner but not one that rises quickly. An absorbed hit and a catch in the air both leave it true, and a fall onto the slope after a side contact loses its downward speed.

What remains to be checked is how the jump and roll routines use `alowjupm`. They probably treat false as being in the air, which is precisely what the flag will now say after a side contact. The lane guard `delayleftright` is deliberately left alone: its comment speaks of the first solid contact, not of a landing, so a flank below the guard height still ends it.

@@ -21,6 +21,10 @@
 constexpr float kFlightGuardHeight = 5.0f;
 // Contacts this high up (during flights) only refresh the landing state.
 constexpr float kAboveTrackHeight = 7.0f;
+// A surface whose normal points up at least this much (about 45 degrees) is stood on, not run into.
+constexpr float kFloorNormal = 0.7f;
+// Touching a floor while rising faster than this is a jump leaving it, not a landing.
+constexpr float kRisingSpeed = 1.0f;
 // The camera rig's follow height at a crash and after an absorbed hit, and during a slide.
 constexpr float kCrashFollowHeight = 3.0f;
 constexpr float kSlideFollowHeight = 1.0f;
@@ -48,6 +52,16 @@
     return t == tags::ship || t == tags::shipnotdie || t == tags::thanhchan || t == tags::cau;
 }
 
+// Whether the runner touches the other object from above. The contact's normal points from the
+// other collider towards the runner.
+bool touchedFromAbove(const core::Contact& contact) { return contact.normal.y >= kFloorNormal; }
+
+// The end of a jump: the runner may jump again, and its model comes down.
+void land(Playermuving& runner) {
+    runner.alowjupm = true;
+    runner.setAnim(anim::down, true);
+}
+
 void setFollowHeight(float h) { Perencamera::height = h; }
 
 void shakeCamera() {
@@ -61,9 +75,11 @@
     const std::string_view t = contact.other.tag();
     const float y = object().position().y;
     const bool jumping = !alowjupm;
+    const bool side = isSideTag(t);
     if (y < kFlightGuardHeight) delayleftright = false;
-    alowjupm = true;
-    setAnim(anim::down, true);
+    // The flank of an obstacle holds nobody up: a jump that brushes it goes on until the runner
+    // stands on something, or it could jump again in mid-air. On top of the obstacle it has landed.
+    if (!side || touchedFromAbove(contact)) land(*this);
     if (t == tags::wall) runamin();
     if (y >= kAboveTrackHeight) return;
     if (t == tags::mai) {
@@ -71,18 +87,22 @@
         Manageritem::baycoin = false;
     }
     if (t == tags::die) frontContact();
-    if (isSideTag(t)) sideContact();
-    if (isSideTag(t) || t == tags::headship) {
+    if (side) sideContact();
+    if (side || t == tags::headship) {
         Manageritem::baylongcoin = false;
         if (!Manageritem::van) startRoutine(backtotruposison());
-        if (isSideTag(t)) startRoutine(checkhaveitemvan());
+        if (side) startRoutine(checkhaveitemvan());
     }
     if (t == tags::upcamera) rampContact(jumping);
-    if (isSideTag(t)) stumble();
+    if (side) stumble();
 }
 
 void Playermuving::OnContactStay(const core::Contact& contact) {
     const std::string_view t = contact.other.tag();
+    // A landing need not begin a contact: the runner may slide from an obstacle's flank onto its
+    // top, or be stopped by a side contact before it has left the roof it jumps from. Resting on
+    // the surface then ends the jump; a runner still rising off it goes on jumping.
+    if (isplay && !alowjupm && touchedFromAbove(contact) && velocity().y <= kRisingSpeed) land(*this);
     if (t == tags::wall || t == tags::headship) {
         alowjupm = true;
         runamin();
@@ -116,9 +136,10 @@
 void Playermuving::rampContact(bool jumping) {
     backtodie();
     setBodyGravity(false);
-    // A jump coming down onto the slope keeps its fall as a slide down the slope, and with gravity
-    // off nothing slows it: the runner would slide back against its run for as long as it touches
-    // the ramp, and near the crest stay pressed against the roof's edge. Its run carries it up.
+    // A jump coming down onto the slope (also one that has brushed an obstacle's flank on its way)
+    // keeps its fall as a slide down the slope, and with gravity off nothing slows it: the runner
+    // would slide back against its run for as long as it touches the ramp, and near the crest stay
+    // pressed against the roof's edge. Its run carries it up.
     const core::Vec3 v = velocity();
     if (jumping && v.y < 0.0f) setVelocity(core::Vec3(v.x, 0.0f, 0.0f));
 }
@@ -149,6 +170,9 @@
 }
 
 void Playermuving::enterthedie() {
+    // A catch after a side contact may come in mid-air, and the landing after it begins no contact
+    // that counts (the run is over): the jump ends here, so that the next run can start with one.
+    land(*this);
     setVelocity(core::Vec3(0.0f));
     crashStops();
     if (UImanager* flow = UImanager::instance()) flow->Lost();
@@ -208,6 +232,9 @@
     if (!Manageritem::van || !alowcallvan) co_return;
     Soundmanager::PlayAgain();
     alowcallvan = false;
+    // The hit also ends a jump: contacts that begin while the run stands still are not looked at,
+    // so the landing after the lift could be missed.
+    land(*this);
     isplay = false;
     object().translate(core::Vec3(0.0f, 0.0f, -kAbsorbStepBack));
     if (Makesupway* track = Makesupway::instance()) track->startRoutine(track->MuvingbackAllemtyWenhaveitemVan(true));
